The code that writes the network log text of a field list is hard to change safely. The rule for how a value is shown is buried in the recursive walk over the fields, and a second recursive function has to mirror that walk to count the lines past the limit. Each item of a sequence is also first copied into a temporary list of pointers. Please restructure this so that the value rule, the line layout and the walk are separate, and one walk does both writing and counting. The log text must stay exactly the same.

DumpFields does three jobs in one loop body. It walks the fields and the elements of their items, it lays out the columns of a line, and it decides how the value is shown. The decision about the value is a four-way branch in the middle of the walk, and each of its branches appends its own line ending. Anyone who wants to change how one VR is shown has to read the budget handling and the recursion as well.

The second problem is LinesOf. Once budget.nWritten reaches kMaxNetDumpLines, DumpFields stops descending and asks LinesOf how many lines the field would have taken. LinesOf is therefore a second walk over the same tree, and it must agree with the first one. Its own comment says so: items take no line of their own, "matching DumpFields". If someone later gives items a line in one function and forgets the other, the trailer reports a wrong number and nothing fails to compile.

The third point is smaller. DumpFields takes a vector of pointers, because the top level list holds pointers. The elements of an item are stored by value, so each item first fills a temporary vector with the addresses of its elements. Dump also copies its own pointer list, only to make the pointers const. None of these vectors carries any information; they only adapt one container type to another.

All three problems go away if the recursive function handles one field instead of a list of fields. A single field can be passed by reference, whether it comes from the pointer list of the message or from the value vector of an item. The loop over the top level then belongs in Dump, where it is two lines long, and the loops over items and elements stay inside the recursive function, which I call DumpField.

With one field per call, counting also needs no function of its own. DumpField compares budget.nWritten with kMaxNetDumpLines. Below the limit it writes the line and raises nWritten, otherwise it raises nLeftOut by one. In both cases it then goes on to the elements of the items. The same loops now decide which lines are written and which are counted, so the two can no longer disagree.

The totals have to match exactly, so I check them by hand. Suppose 2000 lines are written and a sequence with two items of three elements each follows. Today LinesOf returns 7 for it, one for the sequence and six for the elements, and nLeftOut grows by 7. In the new walk the sequence raises nLeftOut by one and each of the six elements raises it by one, which again makes 7.

The other case is a limit that is reached inside a sequence. If 1999 lines are written before the same sequence, its own line becomes line 2000. Today the recursion then meets six elements with a full budget and adds 1 for each through LinesOf. The new walk also adds 1 for each, so nLeftOut is 6 either way. A sequence without items takes one line or one count in both designs.

Next comes the value rule. I move it to a function ValueColumn, which returns what follows the tab after the size. It returns nothing for OB, OW, SQ and UN, and otherwise a blank and the value. The order of the tests must stay: the VRs without a shown value first, then the hex form for a US in group 0000, then the choice between GetValueText and ShortNumber. GetUS still has to succeed before the hex form is used, because it accepts only values of exactly 2 bytes.

Take a US field 0000,0100 with the value 0x0120 as an example. The present code writes ten spaces, then 0000, 0100, US and 2 in their tab-separated columns, and ends the line with a blank, 120H and the line break. In the new code ValueColumn returns the blank and 120H, and the function for the line adds the line break. For a field with VR OB, today's line is the columns, a tab and the line break. ValueColumn returns an empty string there, so the result is the same.

The two VR lists in that branch say something that their position does not explain. One names the VRs whose value is not shown, the other names the number VRs that may go to ShortNumber. I give each a small named predicate beside VRIsOneOf, so that ValueColumn reads as a rule. I do not touch the lists themselves. In particular, OF stays among the numbers, although OB and OW show no value.

The indentation is passed down today as a string that grows by eight spaces per level, and it is built for every written field, even one without items. I pass the depth as a number instead, and the line function builds the spaces from it: ten at the top level, plus eight for each level. An element of a sequence at the top level has depth 1 and gets 18 spaces, which equals today's prefix of ten plus eight. Lines that are only counted need no indentation at all.

I considered keeping the list-based function and turning it into a template over the container, which would also remove the temporary vectors. However, it would need a way to treat pointers and values alike, and LinesOf would still be there. A writer class that holds the output and the budget is another option, but DumpBudget already carries the shared state, and free functions are how this code is organised. The recursion itself stays, because LinesOf and DumpFields already go as deep as the fields nest, so the new walk goes no deeper.

The echo, store and print clients append the result of Dump to their log text, and the tests compare a dump with an exact string, so the text is the contract. The column separators, the cast of the size to int and the trailer with its count have to stay exactly as they are. The cast matters for a field of undefined length, whose size is shown as -1, and I keep it in the line function.

A test should pin the parts that this restructuring could disturb. One useful case is a list that crosses kMaxNetDumpLines inside a sequence, with the exact number in the trailer. Another is a list whose limit is already reached when a sequence with several items begins. A third is a sequence nested in another, checked for 18 and 26 leading spaces. The existing comparison of a whole dump should pass without any change, and that is the first thing I would check.

@@ -8,6 +8,10 @@
 using namespace dicomtag;
 
 namespace {
+
+/// Spaces before a line of the outermost fields, and the further ones for each level of nesting.
+constexpr int kDumpIndent = 10;
+constexpr int kDumpIndentPerLevel = 8;
 
 // Matches only a VR of exactly two characters: the third byte must be the terminator, so "OB"
 // matches "OB" but not "OBX". pszVR must therefore hold at least three readable bytes.
@@ -23,6 +27,18 @@
         if (VRIs(pszVR, vr))
             return true;
     return false;
+}
+
+/// Binary and sequence VRs, whose value a dump does not show.
+bool HidesValue(const char* pszVR)
+{
+    return VRIsOneOf(pszVR, {"OB", "OW", "SQ", "UN"});
+}
+
+/// VRs whose values of 4 bytes or less a dump shows through ShortNumber.
+bool IsNumberVR(const char* pszVR)
+{
+    return VRIsOneOf(pszVR, {"SS", "US", "SL", "UL", "FL", "OF", "FD"});
 }
 
 // Four upper-case hex digits with zero padding, e.g. 0x7fe0 gives "7FE0". The field width is a
@@ -55,16 +71,29 @@
     return QStringLiteral("0");
 }
 
-/// The lines a field and the elements of its items take in a dump.
-std::size_t LinesOf(const MCNetField& field)
+/// What follows the size column: a blank and the value, or nothing when the VR hides it.
+QString ValueColumn(const MCNetField& field, DWORD nSize)
 {
-    // One line for the field itself, plus the lines of every element in each of its items. Items
-    // take no line of their own, matching DumpFields, which writes only their elements.
-    std::size_t lines = 1;
-    for (const MCNetField& item : field.m_arrItems)
-        for (const MCNetField& element : item.m_arrItems)
-            lines += LinesOf(element);
-    return lines;
+    if (HidesValue(field.m_szVR))
+        return {};
+    // A US in group 0000 is shown in hex with an H suffix, e.g. 0x0120 gives " 120H".
+    WORD us = 0;
+    if (field.m_nGroup == 0x0000 && VRIs(field.m_szVR, "US") && field.GetUS(&us))
+        return QStringLiteral(" ") + QString::number(us, 16).toUpper() + QStringLiteral("H");
+    // Values longer than 4 bytes or with non-numeric VRs use the value text.
+    if (nSize > 4 || !IsNumberVR(field.m_szVR))
+        return QStringLiteral(" ") + field.GetValueText();
+    return QStringLiteral(" ") + ShortNumber(field, nSize);
+}
+
+/// The whole dump line of a field; nDepth is 0 for the outermost fields.
+QString LineOf(const MCNetField& field, int nDepth)
+{
+    const DWORD nSize = field.GetValueLength();
+    return QString(kDumpIndent + nDepth * kDumpIndentPerLevel, QLatin1Char(' ')) + Hex4(field.m_nGroup)
+           + QStringLiteral("\t ") + Hex4(field.m_nElement) + QStringLiteral("\t ") + QString::fromLatin1(field.m_szVR)
+           + QStringLiteral("\t ") + QString::number(static_cast<int>(nSize)) + QStringLiteral("\t")
+           + ValueColumn(field, nSize) + QStringLiteral("\r\n");
 }
 
 /// Lines written so far and lines left out past kMaxNetDumpLines.
@@ -74,46 +103,22 @@
     std::size_t nLeftOut = 0;
 };
 
-void DumpFields(QString& out, const std::vector<const MCNetField*>& fields, const QString& strPrefix,
-                DumpBudget& budget)
+/// Writes the line of a field, then those of the elements of its items, one level deeper.
+void DumpField(QString& out, const MCNetField& field, int nDepth, DumpBudget& budget)
 {
-    for (const MCNetField* pField : fields) {
-        const MCNetField& f = *pField;
-        // Once the budget is full, the field and all its nested lines are counted as left out
-        // instead of being written. The trailer then reports the exact number of lines not shown.
-        if (budget.nWritten >= kMaxNetDumpLines) {
-            budget.nLeftOut += LinesOf(f);
-            continue;
-        }
+    // Once the budget is full, the walk goes on but only counts. The trailer then reports the
+    // exact number of lines not shown.
+    if (budget.nWritten < kMaxNetDumpLines) {
         ++budget.nWritten;
-        const DWORD size = f.GetValueLength();
-        QString line = strPrefix + Hex4(f.m_nGroup) + QStringLiteral("\t ") + Hex4(f.m_nElement) + QStringLiteral("\t ")
-                       + QString::fromLatin1(f.m_szVR) + QStringLiteral("\t ") + QString::number(static_cast<int>(size))
-                       + QStringLiteral("\t");
-        WORD us = 0;
-        // Binary and sequence VRs show no value. A US in group 0000 is shown in hex with an H
-        // suffix, e.g. 0x0120 gives " 120H". Values longer than 4 bytes or with non-numeric VRs
-        // use the value text; anything else goes through ShortNumber.
-        if (VRIsOneOf(f.m_szVR, {"OB", "OW", "SQ", "UN"}))
-            line += QStringLiteral("\r\n");
-        else if (f.m_nGroup == 0x0000 && VRIs(f.m_szVR, "US") && f.GetUS(&us))
-            line += QStringLiteral(" ") + QString::number(us, 16).toUpper() + QStringLiteral("H\r\n");
-        else if (size > 4 || !VRIsOneOf(f.m_szVR, {"SS", "US", "SL", "UL", "FL", "OF", "FD"}))
-            line += QStringLiteral(" ") + f.GetValueText() + QStringLiteral("\r\n");
-        else
-            line += QStringLiteral(" ") + ShortNumber(f, size) + QStringLiteral("\r\n");
-        out += line;
-        // Nested elements are indented eight more spaces per level and share the same budget, so
-        // the limit counts lines across all depths.
-        const QString strInner = strPrefix + QStringLiteral("        ");
-        for (const MCNetField& item : f.m_arrItems) {
-            std::vector<const MCNetField*> elements;
-            elements.reserve(item.m_arrItems.size());
-            for (const MCNetField& e : item.m_arrItems)
-                elements.push_back(&e);
-            DumpFields(out, elements, strInner, budget);
-        }
+        out += LineOf(field, nDepth);
+    } else {
+        ++budget.nLeftOut;
     }
+    // Items take no line of their own. Their elements share the same budget, so the limit counts
+    // lines across all depths.
+    for (const MCNetField& item : field.m_arrItems)
+        for (const MCNetField& element : item.m_arrItems)
+            DumpField(out, element, nDepth + 1, budget);
 }
 
 // Copies the charset into the field and, recursively, into every nested item.
@@ -142,8 +147,8 @@
         return {};
     QString out = QStringLiteral("        - Message Contents:\r\n          Group\t Elem\t VR\t Size\t Data\r\n");
     DumpBudget budget;
-    DumpFields(out, std::vector<const MCNetField*>(m_arrFields.begin(), m_arrFields.end()),
-               QStringLiteral("          "), budget);
+    for (const MCNetField* pField : m_arrFields)
+        DumpField(out, *pField, 0, budget);
     // The trailer appears only when the line limit cut something off.
     if (budget.nLeftOut > 0)
         out += QStringLiteral("          ... %1 more lines are not shown\r\n").arg(budget.nLeftOut);
